bench-optima always does both of its jobs: it counts the flood fill in two window sizes, then goes on to the OPTIMA fit beside SciPy. Whatever is typed after the program's name, short of the arguments it gives itself for a counted fill, is silently ignored. Someone working on just one of the two has to wait for the other. Let `bench-optima fill` and `bench-optima fit` run that part alone, and keep the plain command as it is. Any other arguments should get a usage line on stderr and exit status 2, before anything is measured.

After its first check, main looks at no argument at all. The only command line it recognises is the five-element one beginning with "fill", which goes to fill_program and is how the benchmark runs a counted fill in a child process. Everything else falls through to set_up, the heading, the fill comparison and then the "fit" folder. So the two measurements always come as a pair, although the comment above the fill already says that it needs neither kvd's session nor SciPy.

That pairing is a nuisance because the two parts answer unrelated questions. The fill comparison calls per_fill once for 64 x 64 and once for 1600 x 1200, and each call takes the difference between a run of few fills and a run of many, so there are several runs under valgrind before the fit even starts. In the other direction, someone who changes the fill routine gets the fill figure early but then sits through the fit, or has to interrupt the program.

I use the first argument as the name of the part, because "fill" and "fit" are already the words the benchmark uses for its two halves. An environment variable would also work, but a wrong value in one is easy to overlook, and the program already reads argv. Two separate programs would duplicate the set-up for little gain. With no argument, both parts run in the present order, with the same heading and the same lines.

The word "fill" then has two meanings: alone it is the user's choice, and followed by a width, a height and a count it is the child run. The argc == 5 check stays first, so a child never reaches the new argument check, and the command that starts it does not change. The two forms differ only in the number of arguments, which is easy to miss later, so the comment on fill_program should say it.

Take `bench-optima fit`. Under the present lines "fit" is ignored: the flood fill line is worked out and printed, and the fit follows. Under the new lines part is "fit", so compare_fills is not called and main goes from the heading straight to the fit. With `bench-optima fill`, the present lines again do everything. The new ones print a heading that names the flood fill alone, run compare_fills and return 0. The heading has to differ there, because announcing a compartment fit beside SciPy would be wrong when no fit follows.

A mistyped `bench-optima fil` runs both parts today and gives no hint that the word meant nothing. It now prints the usage line on stderr and returns 2 before set_up makes its temporary folder. The same goes for an empty argument, and for `bench-optima fill 64 64`, which has four elements in argv and so is neither form. This is a visible change for anyone who passes stray arguments, but ignoring them would defeat the purpose of a selection. I keep the 0 that main returns when set_up fails. set_up wants kvd and KALVEN beside the benchmark, so the fill alone still needs both files to be there, although it starts neither.

I move the fill block into a function of its own instead of wrapping it in a condition inside main. It shares only the Setup with the rest, and the path of the running program was looked up for its sake, so that lookup can move along with it. main then reads as a choice of parts. The arithmetic is untouched: if a fill took 5000 instructions in the small window and 5500 in the large one, the line would still say "met" with 1.10x, since 5500 is below 1.2 times 5000.

A check should pin down four command lines. The plain command prints the flood fill line before any result of the fit; "fill" prints no line about SciPy or kvd once set_up has succeeded; "fit" prints no flood fill line; and an unknown word gives status 2 with nothing on stdout. The five-element child form deserves a look as well: if the argument check ever came before it, every counted fill would fail, and the benchmark would probably report that valgrind is missing.

@@ -14,6 +14,9 @@
 //
 // The fill: a 10 x 10 box filled again and again in a window of 64 x 64 and of 1600 x 1200
 // pixels, the instructions of the fill routine alone: a fill must not cost more in the larger.
+//
+// "bench-optima" runs both parts, "bench-optima fill" the flood fill alone and
+// "bench-optima fit" the fit alone.
 #include "../../tests/e2e/window_pictures.hpp"
 #include "../whole_process.hpp"
 #include "platform/winshell/winshell.hpp"
@@ -92,7 +95,8 @@
 }
 
 // The fill program: opens a window of w x h pixels, outlines a 12 x 12 box and fills its inside
-// `fills` times, alternating two colours so that every fill paints.
+// `fills` times, alternating two colours so that every fill paints. The benchmark starts itself
+// with "fill w h fills" to run it; "fill" with nothing after it is the user's choice of a part.
 int fill_program(int w, int h, int fills) {
     static char name[] = "bench-optima";
     static char* argv[] = {name, nullptr};
@@ -136,17 +140,9 @@
     return few > 0 && many > 0 ? (many - few) / 2000.0 : 0.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "fill")
-        return fill_program(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    Setup s;
-    if (!set_up("optima", s)) return 0;
+// The flood fill part: what one fill costs in a small window and in a large one.
+void compare_fills(const Setup& s) {
     const std::string self = fs::canonical("/proc/self/exe").string();
-    std::printf("OPTIMA, five-parameter compartment fit (two parallel tank series), beside SciPy\n");
-
-    // The flood fill first: it needs neither kvd's session nor SciPy.
     const fs::path fills = s.root / "fills";
     fs::create_directories(fills);
     const double small = per_fill(fills, self, 64, 64), large = per_fill(fills, self, 1600, 1200);
@@ -156,6 +152,27 @@
                     small, large, large <= 1.2 * small ? "met" : "not met", large / small);
     else
         std::printf("  flood fill: valgrind not found, not counted\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 5 && std::string(argv[1]) == "fill")
+        return fill_program(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    const std::string part = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && part != "fill" && part != "fit")) {
+        std::fprintf(stderr, "usage: bench-optima [fill | fit]\n");
+        return 2;
+    }
+    Setup s;
+    if (!set_up("optima", s)) return 0;
+    std::printf("%s\n", part == "fill" ? "OPTIMA, the flood fill alone"
+                                       : "OPTIMA, five-parameter compartment fit (two parallel "
+                                         "tank series), beside SciPy");
+
+    // The flood fill first: it needs neither kvd's session nor SciPy.
+    if (part != "fit") compare_fills(s);
+    if (part == "fill") return 0;
 
     const fs::path folder = s.root / "fit";
     fs::create_directories(folder);
